In the go-to-page dialog, the number in the edit and the spin beside it can disagree. Type 3 and click the up arrow, and the step starts from the spin's older number instead of 3. With a single page, Up and Down leave an out-of-range number in the edit. If the caller's current page lies outside the pages, the dialog opens showing it. Arrow clicks and arrow keys should both step from the number typed, clamped into the pages, or from the spin's last number when the text holds none. The dialog should open on a page that exists.

The dialog holds its number twice, once as text in m_pEdit and once as the value of m_pSpin, and the user sees only the text. The spin's valueChanged carries a new value into the edit. In the other direction, the edit's text reaches the spin when the focus leaves the edit and when Up or Down is pressed in it. A click on an arrow is neither of these, so it works with whatever value the spin already has.

The focus policy explains why this goes unnoticed. m_pSpin has Qt::NoFocus, and the comment beside it says that a click leaves the focus in the edit, so OnKillFocusEdit does not run between steps. That is a sensible choice, because the edit should not lose the focus on each click. It also means that a typed number is never handed over before the click takes effect.

Take 5 pages and a dialog opened on page 1. I type 3 and click the up arrow. The spin still holds 1, so it steps to 2, and valueChanged replaces my 3 with 2. If I type 4 and click the down arrow, the spin wraps from 1 to 5. Both results look arbitrary to someone who sees only the edit. They should be 4 and 3.

The arrow-key branch in eventFilter has the typed number right, but it fails with one page. It blocks the spin's signals, sets the spin to the clamped number, unblocks the signals and calls stepBy. With m_nPageCount at 1 and 12 typed, the spin is set to 1, and the step wraps from 1 to 1. The value has not changed, so valueChanged is not emitted, and the edit goes on showing 12.

The third case is in OnInitDialog. It sets the spin to m_nCurrentPage, which the spin limits to its own range, but then copies m_nCurrentPage unchanged into m_nPageNumber and passes that to ShowNumber. With 5 pages and a current page of 8, the edit opens with 8 while the spin holds 5. A current page of 0 opens as 0 beside a spin at 1.

The cause of the first two cases is that taking the typed number belongs to one way of stepping, not to the step itself. QAbstractSpinBox sends clicks, the repeat of a held button and the wheel through the virtual stepBy, and eventFilter calls stepBy too. CSpinButton already exists as a small subclass in this file, so overriding stepBy there catches every route at one point. The class takes a function to run before each step, and the dialog supplies it in the constructor.

That function ends in ShowNumber, which writes the number into the edit and sets the spin with its signals blocked. Correcting the edit before the step is what settles the single-page case. If the step then changes the value, valueChanged writes the result as it does today. If it does not, the edit already shows the clamped number. With one page and 12 typed, the edit now ends at 1 for Up, for Down and for a click.

I considered following the edit's textEdited signal and updating the spin at each keystroke. That would cure the click after typing, but textEdited is not emitted when code calls setText, and it would do nothing for the number left behind with one page. Letting the spin take the focus would run the focus-loss handling on a click, at the price of taking the caret out of the edit. Reading the text at the moment of the step avoids both drawbacks.

Text without a number needs a decision, because clicks now read the text as well. WToI gives 0 for an empty string, and that clamps to 1. Today the arrow keys therefore step from 1 when the edit is empty, while a click steps from the spin's value. Copying the key behaviour would make clicks worse: on page 3 with the edit emptied, a click on up would go from giving 4 to giving 2.

So I let both routes fall back to the spin's own number when the text holds none. On page 3 of 5 with an empty edit, Up then gives 4, where the key gives 2 today. This is a deliberate change for the keys, and it makes the key and the click agree. The small helper HasNumber recognises the form that WToI reads: leading blanks, an optional sign, then at least one digit. Thus 12abc still counts as 12, and a lone sign counts as no number.

Numbers outside the pages keep their present meaning for the keys. With 5 pages, a typed 12 is taken as 5, and Up wraps it to 1, exactly as the existing comment describes. A typed -3 is a number, so it is clamped to 1 and does not trigger the fallback. The step count goes on to QSpinBox::stepBy unchanged, so wrapping at the ends stays with the spin.

For the opening page I clamp m_nCurrentPage on its way into m_nPageNumber and leave the caller's field as it is. The separate setValue call in OnInitDialog then has no purpose, because ShowNumber sets the spin to the same clamped number a moment later. The signals still have to be blocked around setRange, since a smaller range can move the value and emit valueChanged. A current page of 8 with 5 pages opens as 5 in both controls, and 0 opens as 1.

For callers, the way of using the dialog does not change. They set m_nPageCount and m_nCurrentPage, run DoModal and read m_nChosenPage when it returns ui::IDOK. The constructor of CSpinButton does change, but the class lives in the unnamed namespace of this file, so only the dialog's own constructor is affected. The comment at the top also needs new wording, because it credits eventFilter with bringing the text over for arrow keys.

Tests should pin the typed number with both routes: with 5 pages opened on 1, typing 3 gives 4 after one upward step, whether through m_pSpin or through the Up key. They should check that one page with 12 typed ends at 1, and that an emptied edit on page 3 steps to 4. A current page of 8 or 0 should open as 5 or 1, with the edit and the spin equal. The typed 12 that wraps to 1 with 5 pages is worth keeping as a check of behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Runs a small modal dialog that asks for a page number, keeping an edit and a spin in step.
  * DoModal copies the caller's fields into the controls, then waits in exec until OnOK or OnCancel
- * calls done. The spin's valueChanged writes into the edit, while eventFilter carries the edit's
- * text to the spin when an arrow key is pressed or the focus leaves. Code that sets the spin
- * itself blocks its signals first, so that the value does not echo into the edit.
+ * calls done. The spin's valueChanged writes into the edit. The edit's text goes the other way, as
+ * a number clamped into the pages, at two moments: when the focus leaves the edit, which
+ * eventFilter sees, and at the start of each step of the spin. A click on an arrow, the wheel and
+ * the Up and Down keys of the edit all step through CSpinButton::stepBy, so they all start from
+ * the number in the edit. Code that sets the spin itself blocks its signals first, so that the
+ * value does not echo into the edit.
  */
 #include "post/GoToPageDlg.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "core/UiText.h"
 #include "platform/text/TextNum.h"
@@ -25,15 +30,33 @@
 constexpr int kMinNumber = 1;
 constexpr int kMaxNumber = 9999;
 
-// The spin button beside the edit: only its arrows show.
+// Whether text::WToI finds a number in the text: blanks, a sign, then at least one digit. It tells
+// a typed 0 from text without any number, since WToI gives 0 for both.
+bool HasNumber(const QString& typed) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d"));
+    return number.match(typed).hasMatch();
+}
+
+// The spin button beside the edit: only its arrows show. The user sees the number in the edit, so
+// each step first runs beforeStep, which brings that number into the spin.
 class CSpinButton : public QSpinBox {
 public:
-    explicit CSpinButton(QWidget* parent) : QSpinBox(parent) {
+    CSpinButton(QWidget* parent, std::function<void()> beforeStep)
+        : QSpinBox(parent), m_beforeStep(std::move(beforeStep)) {
         lineEdit()->setVisible(false);
         // With 5 pages, a step up from 5 gives 1 and a step down from 1 gives 5.
         setWrapping(true);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     }
+
+    // Clicks, a held button and the wheel arrive here from Qt, the arrow keys from eventFilter.
+    void stepBy(int steps) override {
+        m_beforeStep();
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    std::function<void()> m_beforeStep;
 };
 } // namespace
 
@@ -47,10 +70,17 @@
     m_pLabel->setGeometry(16, 18, 60, 22);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setGeometry(80, 18, 90, 22);
-    m_pSpin = new CSpinButton(this);
+    m_pSpin = new CSpinButton(this, [this] {
+        // Text without a number, such as an emptied edit, steps from the spin's last number.
+        const QString typed = m_pEdit->text();
+        const int start = HasNumber(typed) ? text::WToI(typed) : m_pSpin->value();
+        // This corrects the edit as well. With 1 page the step itself changes nothing and emits no
+        // valueChanged, so a typed 12 would otherwise stay in the edit.
+        ShowNumber(Clamp(start));
+    });
     m_pSpin->setGeometry(170, 18, 18, 22);
     // Clicking the arrows leaves the focus in the edit, so OnKillFocusEdit does not run between
-    // steps.
+    // steps. The function above hands the typed number to the spin instead.
     m_pSpin->setFocusPolicy(Qt::NoFocus);
     m_pOK = new QPushButton(QStringLiteral("确定"), this);
     m_pOK->setGeometry(24, 58, 80, 26);
@@ -79,12 +109,13 @@
     m_pCancel->setText(ReadUiText(kSection, "BTN_CANCEL"));
     m_pSpin->setAccessibleName(m_pLabel->text());
     m_pEdit->setAccessibleName(m_pLabel->text());
-    // setRange and setValue can both emit valueChanged, whose handler would write into the edit.
+    // setRange can move the value and emit valueChanged, whose handler would write into the edit.
     m_pSpin->blockSignals(true);
     m_pSpin->setRange(1, std::max(1, m_nPageCount));
-    m_pSpin->setValue(m_nCurrentPage);
     m_pSpin->blockSignals(false);
-    m_nPageNumber = m_nCurrentPage;
+    // The caller's page may lie outside the pages: with 5 pages, 8 opens as 5 and 0 opens as 1.
+    // m_nCurrentPage itself stays as the caller set it.
+    m_nPageNumber = Clamp(m_nCurrentPage);
     ShowNumber(m_nPageNumber);
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -99,6 +130,8 @@
     return n;
 }
 
+// Puts n into both controls. Callers clamp n first: the spin limits it to its range by itself, but
+// the edit shows it as given, so with 5 pages a 12 would stand beside a spin at 5.
 void CGoToPageDlg::ShowNumber(int n) {
     m_pEdit->setText(QString::number(n));
     m_pSpin->blockSignals(true);
@@ -143,12 +176,10 @@
             // The arrow keys in the edit move the spin (wrapping at the ends).
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // The spin first takes the typed number silently; stepBy then emits valueChanged,
-                // which writes the result into the edit. With 5 pages, a typed 12 becomes 5 and Up
-                // wraps it to 1.
-                m_pSpin->blockSignals(true);
-                m_pSpin->setValue(Clamp(text::WToI(m_pEdit->text())));
-                m_pSpin->blockSignals(false);
+                // The same step as a click: stepBy first takes the typed number silently, then
+                // emits valueChanged if the step changes it, which writes the result into the
+                // edit. With 5 pages, a typed 12 becomes 5 and Up wraps it to 1. With 1 page, a
+                // typed 12 becomes 1 and stays 1.
                 m_pSpin->stepBy(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
